Open Skies and Canyon Run are built from a four-bar phrase that repeats for the whole track, and the snare plays the same single hit on beats 2 and 4 throughout. Nothing marks the point where the phrase comes round again, so the loop sounds flat. Give each of these two songs a short snare fill on the phrase's last beat, busier in the faster Canyon Run, with track lengths unchanged.

The snare branch in `MakeSong` fires when `style` is not 2, `beatIndex` is odd and `beatMs` is below 90, and it adds noise at 0.18 that fades linearly over those 90 ms. No part of that condition looks at the position within the phrase, so beat 4 of the fourth bar gets the same hit as beat 2 of the first. Since the phrase is made once and repeated, the listener gets no cue that it is starting over.

I want the fill inside the phrase itself, so that repeating the phrase carries it along without rendering more music. The alternative is to write variations while the phrase is being tiled, but that means mixing into samples that are probably already scaled, and it gives up the benefit of making the phrase once. The number of hits belongs in `Song`, next to the chords, because it is a musical choice for each track. Deriving it from `style` would tie it to the choice of instruments. I use 2 hits for Open Skies at 112 bpm and 4 for Canyon Run at 126 bpm. A default of 1 means an ordinary snare, so a song that does not set the field needs no special case, and style 2 plays no snare in any case.

The last beat starts at `beats` 15. There I split `inBeat` into equal slots, measure `hitMs` from the start of the current slot and keep the 90 ms fade. The levels climb to the usual 0.18: 0.135 then 0.18 with two hits, and 0.1125, 0.135, 0.1575 and 0.18 with four. Ending at the existing level, on a beat that has no kick, makes it unlikely that the fill sets the track's peak and so changes its overall gain, but that is worth checking by listening.

In Canyon Run a beat lasts about 476 ms, so four hits start about 119 ms apart and each one fades out completely before the next. At 248 ms into the last beat, the present condition fails because 248 is not below 90, so there is no snare. With the fill, that moment is about 10 ms into the third hit, and the noise is scaled by roughly 0.14. At 45 ms into any other snare beat the scale is 0.09 both before and after, because one hit reduces `hitMs` to `beatMs` and the level to 0.18.

Noise must still be drawn only while a hit sounds, since the hat takes its samples from the same generator. Keeping the check below 90 ms around `noise.Next()` preserves the sequence up to beat 15. The clip test already walks every recipe alongside a table that is probably the expected lengths, and these stay as they are because the fill only changes sample values. A new test could compare the sound energy around 248 ms into the last beat of Canyon Run's phrase with the same point in beat 2 of that bar. It could also check that the phrase still repeats exactly.

@@ -356,6 +356,9 @@
     int chords[4];  // root notes (MIDI), minor when negative offset flagged below
     // One flag per chord: true puts the third 3 semitones above the root, false puts it 4 above.
     bool minor[4];
+    // Snare hits on the last beat of the four-bar phrase, evenly spaced. 1 is the ordinary snare;
+    // more make a fill that leads back into the first bar. It divides, so it must not be zero.
+    int lastBeatHits = 1;
 };
 
 // One bar per chord, four beats a bar; the voices are written from the chord's tones. The four-bar
@@ -445,8 +448,20 @@
             // at the same point of the wave.
             v += kick.Sine(hz) * (style == 2 ? 0.3f : 0.5f) * (1.0f - u);
         }
-        if (style != 2 && beatIndex % 2 == 1 && beatMs < 90.0f) {
-            v += noise.Next() * 0.18f * (1.0f - beatMs / 90.0f);
+        if (style != 2 && beatIndex % 2 == 1) {
+            // Beat 15, counted from 0, is the last of the phrase's sixteen and the only one that
+            // may hold more than one hit.
+            const float hits = beats >= 15.0f ? static_cast<float>(song.lastBeatHits) : 1.0f;
+            const float inFill = inBeat * hits;
+            const float hit = std::floor(inFill);
+            const float hitMs = (inFill - hit) * beat * 1000.0f / hits;
+            // The hits climb to the full level, which the last one reaches: four of them play at
+            // 62.5%, 75%, 87.5% and 100%. A single hit is at 100%.
+            const float level = 0.18f * (0.5f + 0.5f * (hit + 1.0f) / hits);
+            // Noise is drawn only while a hit sounds, since the hats share the generator.
+            if (hitMs < 90.0f) {
+                v += noise.Next() * level * (1.0f - hitMs / 90.0f);
+            }
         }
         // Negative in the first half of the beat, so the hat opens exactly on the half beat and
         // lasts 30 ms.
@@ -469,12 +484,12 @@
 }
 
 std::shared_ptr<engine::AudioClip> MakeOpenSkies() {
-    // C-G-Am-F
-    return MakeSong({kMusicOpenSkies, 112.0f, 64, {60, 55, 57, 53}, {false, false, true, false}}, 0);
+    // C-G-Am-F, with a fill of two eighths
+    return MakeSong({kMusicOpenSkies, 112.0f, 64, {60, 55, 57, 53}, {false, false, true, false}, 2}, 0);
 }
 std::shared_ptr<engine::AudioClip> MakeCanyonRun() {
-    // Am-F-C-G
-    return MakeSong({kMusicCanyonRun, 126.0f, 64, {57, 53, 60, 55}, {true, false, false, false}}, 1);
+    // Am-F-C-G, with a fill of four sixteenths
+    return MakeSong({kMusicCanyonRun, 126.0f, 64, {57, 53, 60, 55}, {true, false, false, false}, 4}, 1);
 }
 std::shared_ptr<engine::AudioClip> MakePolarLights() {
     // Dm-C-G-Dm
